`tickwise-cli help calc` ignores the command name and prints the overview of all commands, and so do `--help calc` and `-h calc`. A mistyped command such as `clac` gets only "unknown command", with no hint at the right name.

Let help followed by one or more command names show just those commands' help, and mention this form in the overview's usage text. Naming an unknown command there should be a usage error with status 2. Wherever a command name is unknown, the message should suggest close registered names, if any. This saves users from searching a long overview.

Today main treats help as a dead end. If the first argument is `--help`, `-h` or `help`, it calls PrintHelp and returns 0 without looking at the arguments after it. So `tickwise-cli help calc` prints every command with its full help text, and the user has to find calc in it. The same text for one command is already available as `tickwise-cli calc --help`, but only with the words in that order. Many command-line tools accept the other order, so ignoring the name silently is a poor answer.

The second gap is at the end of main. When no registered name equals the first argument, the user gets "tickwise-cli clac: unknown command" and a pointer to `--help`. The registry that main has just searched holds the name the user probably wanted, but the message does not use it. Both gaps concern getting from a word on the command line to a registered command, so I want to treat them together.

The smallest solution for the first gap would be to rewrite `help calc` into `calc --help` and let the existing loop handle it. That is neat for one name, but it has no good answer for several names, and a wrong name would be reported as if the user had tried to run it. I prefer a RunHelp function that takes the words after the help argument. The `--help` check for a named command can call it with that one name, so the format of a single command's help is written in one place.

Both RunHelp and main then need to look up a command by name, so the comparison moves into FindCommand. It walks Registry in order and returns the first match, which keeps the present rule that the first command with a matching name runs. It returns a pointer into the vector. That is as safe as the reference the present loop holds while the command runs, because registration happens during static initialisation. With the lookup separated, the body of main no longer has to sit inside a loop.

RunHelp has to keep the forms that work now. `tickwise-cli --help --help`, or `help` followed by some option, prints the overview today, and nobody typing that means a command called `--help`. Therefore words that begin with a dash are passed over, and if no other word remains, PrintHelp runs as before with status 0. Running with no arguments at all still prints the overview and returns 2, so I give that case its own branch.

With several names, RunHelp collects the text first and prints it only when every name has been found. If it printed as it went, `help calc nosuch` would put calc's help on standard output and then fail with status 2, which is confusing in a pipe. Collecting first means that a wrong name produces only the usage error. The status changes for such a call: `help nosuch` returns 0 with the overview now and will return 2. I think this is right, since the request cannot be met, and it matches what `tickwise-cli nosuch` already returns.

For the suggestion I need a measure of closeness. A plain prefix test would help with `sec` but not with typing slips, so EditDistance counts insertions, deletions, replacements and swaps of neighbouring letters. I count a swap as one step deliberately. For `clac` against `calc`, counting without swaps gives 2, and a four-letter word should not be allowed two slips, because then many short words would look alike. With the swap it is 1. The calculation needs only three rows, because a swap looks back two rows.

The limit is the length of the typed word divided by three, but at least 1. DidYouMean keeps only the names at the smallest distance found within that limit. A word that begins a command's name counts as distance 0, since an abbreviation is a strong hint even when many letters are missing. Names that tie are all given, sorted alphabetically, because registration order depends on the order in which files are initialised and means nothing to a user.

One edge case needs an explicit guard. An empty first argument is a prefix of every name, so `tickwise-cli ""` would suggest every command there is. DidYouMean returns an empty string for it, and the message stays as it is now. The comparison is case-sensitive, as the lookup is. `Calc` is still one replacement away from `calc` and gets a hint, while `CALC` is four away and gets none. I accept that, because the commands are written in lower case.

Take `tickwise-cli sever` as an example. Now it prints "tickwise-cli sever: unknown command" and returns 2. In the new code the limit for five letters is 1, `server` is one insertion away, and the first line becomes "tickwise-cli sever: unknown command (did you mean 'server'?)", still with status 2. For `tickwise-cli nosuch` the limit is 2. If no registered name is that close, DidYouMean returns nothing and the message is exactly today's. The hint is appended after the existing words, so a script that looks for "unknown command" still finds it.

For `tickwise-cli help calc`, the present code prints the whole overview. The new code prints "tickwise-cli " with calc's synopsis, a blank line and its help text, which is the same output that `tickwise-cli calc --help` gives now. For `tickwise-cli help clac` the error is "tickwise-cli help: unknown command 'clac' (did you mean 'calc'?)". Here the wrong word has to be quoted in the message, because UsageError puts `help` in front of it.

The overview should mention the new form, otherwise few people will find it, so the usage text gets a second line for `tickwise-cli help [COMMAND...]`. I considered making the overview shorter now that single commands are easier to reach, but people may rely on reading everything at once, and nothing here requires that change. The includes gain `<numeric>` for std::iota and `<utility>` for std::swap.

Tests should pin the outputs and the statuses together. `help calc` should equal `calc --help` with status 0, and two names should give both texts separated by a blank line. `help calc nosuch` should leave standard output empty and return 2. `--help --help` should still give the overview with status 0, and no arguments should give it with status 2. For the hints, I would check `clac`, `sever`, a shared prefix such as `se`, which should list its matches in alphabetical order, an unrelated word, and the empty argument.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
@@ -88,13 +90,60 @@
 }
 
 namespace {
+// The first registered command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Registry())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring letters turn `a` into
+// `b`. Only three rows of the table are kept: a swap looks back two rows.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean 'calc'?)" with the command names nearest to `word`, or "" when none is near.
+// A word that begins a name counts as nearest of all.
+std::string DidYouMean(const std::string& word) {
+  if (word.empty()) return "";
+  // One slip per three letters typed, but at least one.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> names;
+  for (const Command& c : Registry()) {
+    const std::size_t distance = c.name.rfind(word, 0) == 0 ? 0 : EditDistance(word, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : " or '") + name + "'";
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 void PrintHelp() {
   // Sorts a copy so the registry keeps its registration order.
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
   std::cout << "tickwise-cli: read, compute and render Tickwise charts without a display.\n\n"
-               "Usage: tickwise-cli COMMAND [OPTIONS]\n\nCommands:\n";
+               "Usage: tickwise-cli COMMAND [OPTIONS]\n"
+               "       tickwise-cli help [COMMAND...]\n\nCommands:\n";
   for (const auto& c : commands) {
     std::cout << "\n  tickwise-cli " << c.synopsis << "\n";
     std::string text = c.help;
@@ -109,6 +158,24 @@
     }
   }
 }
+
+// Shows the help of the commands named in `words`, or the overview when none is named. Options
+// among the words are passed over, so "--help --help" is the overview too.
+int RunHelp(const std::vector<std::string>& words) {
+  // Collected first, so that an unknown name prints nothing but the error.
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.rfind("-", 0) == 0) continue;
+    const Command* c = FindCommand(word);
+    if (c == nullptr)
+      return UsageError("help", "unknown command '" + word + "'" + DidYouMean(word));
+    if (!text.empty()) text += "\n";
+    text += "tickwise-cli " + c->synopsis + "\n\n" + c->help + "\n";
+  }
+  if (text.empty()) PrintHelp();
+  std::cout << text;
+  return 0;
+}
 }  // namespace
 
 }  // namespace tickwise::cli
@@ -119,26 +186,22 @@
   // temporary data files are still removed.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help asked for explicitly exits 0. Running with no arguments prints the same help but exits 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Running with no arguments prints the same overview as a plain --help but exits 2, not 0.
+  if (args.empty()) {
     PrintHelp();
-    return args.empty() ? 2 : 0;
-  }
-  for (const auto& c : Registry()) {
-    if (c.name != args[0]) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A --help anywhere after the command name shows that command's help instead of running it.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-      std::cout << "tickwise-cli " << c.synopsis << "\n\n" << c.help << "\n";
-      return 0;
-    }
-    try {
-      // The first command with a matching name runs. An exception escaping it becomes status 1.
-      return c.run(rest);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    }
-  }
-  return UsageError(args[0], "unknown command");
-}
+    return 2;
+  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RunHelp(rest);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UsageError(args[0], "unknown command" + DidYouMean(args[0]));
+  // A --help anywhere after the command name shows that command's help instead of running it.
+  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) return RunHelp({args[0]});
+  try {
+    // An exception escaping the command becomes status 1.
+    return command->run(rest);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
